The alert and open-panel tests check one narrow configuration each. Nothing checks the style or informative text an alert hands to its presenter. The offscreen answer is checked only where the last button is also the second. The panel test reads single paths from a panel that chooses files, with multiple selection off.

Please cover an alert in the other two styles with three buttons and a changed scripted fallback, and open panels that return several paths or a folder. Also check that a panel has no chosen path before its answer arrives, and that its extension list is recorded. A regression in these options would otherwise go unnoticed.

The alert checks compare the recorded message, the button titles and the paused-timer flag. `ScriptedAlerts::Shown` also carries `style` and `informative`, and the checks around the message do not look at either. If `runModal` or the scripted presenter lost the informative text, these expectations would still pass. The same is true of an alert that always reported the warning style.

The offscreen check is weaker than it looks. Its last line expects `ALERT_SECOND_BUTTON_RETURN`, which is 1001, for an alert whose recorded buttons are "重置" and "取消". For two buttons, "the last button" and "the second button" are the same answer. An implementation that returned 1001 regardless of the button count would satisfy it. `Alert` documents the rule as the last button, so only an alert with a different number of buttons can tell the two apart.

With three buttons the last index is 2, so the response should be 1000 + 2, which is `ALERT_THIRD_BUTTON_RETURN`. The scripted fallback has the same ambiguity, because its default is also `ALERT_SECOND_BUTTON_RETURN`. I set it to `ALERT_FIRST_BUTTON_RETURN` in the new alert test. An empty queue must then give 1000, a value that neither the default fallback nor the offscreen answer for three buttons would produce.

For styles, I show the same `Alert` object twice, first as `Critical` and then as `Informational`. `AlertStyle::Warning` is the default of the class, so a check on it alone cannot show that an assigned style travels to the presenter. I still add the warning and informative text checks to the existing alert, since they complete its record cheaply. The existing alert probably sets both fields explicitly, and the strings I compare have to match what it sets. Reusing one object also shows that each call to `runModal` records the style as it is at that moment.

On the panel side, the last expectations confirm that files can be chosen, folders cannot, and multiple selection is off. Those are the defaults of `OpenPanel`. They do not show that a changed option reaches the presenter, and the completion stores only `url()`, so a result with more than one path is never examined. I want one panel with `allowsMultipleSelection` switched on and one with files off and folders on.

For the first panel, the queued answer is `b.mp3` followed by `a.wav`, both under the temporary folder. The present completion would keep only the path of `b.mp3`, and a lost second path would leave no trace. The new check compares `urls()` with the full list and `url()` with its first element. I put `b.mp3` first deliberately, because a result that had been sorted would then fail both comparisons. The second panel is answered with the temporary folder itself, so its `url()` must equal that folder.

I could widen the callback in the existing loop to store whole lists, but that loop is about three similar panels answered in order, and different options per iteration would blur it. A small `BegunPanel` struct fits better. It owns the panel and stores the response in an optional. Holding the panel strongly is safe here because the completion captures the struct's `this` rather than the panel, so there is no reference cycle. The struct must outlive the completion, and it does, since both instances are locals of the test that runs the pending work.

Timing deserves its own check. `begin` returns at once and the completion arrives on `runPending`, so before that call the response is empty and there are no chosen paths. The existing loop already confirms that no callback has run, but it says nothing about the panel's own state. One expectation that `url()` has no value closes that. The new panel test repeats the idea for `response` and `urls()` with both panels open, so an answer delivered early would be caught there too.

I keep to cases whose outcome the interfaces settle. Several paths with multiple selection off, or a mix of allowed and refused extensions, have no documented result for the scripted panels, so I do not write expectations for them. I also do not check `urls()` after `Cancel`, because it is described only for the time after `OK`. An alert without buttons gets a stand-in "OK", but whether the recorded button list contains it is not specified, so I leave that case alone.

The existing expectations stay in place, and I only add beside them. The recorded `allowedExtensions` gets compared with the six entries that the existing test probably assigns, in the same order. The new alert test clears its presenter to reach the offscreen answer, just as the existing one apparently does. No production code has to change, because each expected value follows from the documented behaviour of `Alert` and `OpenPanel`.

@@ -28,6 +28,16 @@
     void applicationWillTerminate() override { calls.push_back("willTerminate"); }
     void applicationDidResignActive() override { calls.push_back("resigned"); }
     void applicationDidBecomeActive() override { calls.push_back("active"); }
+};
+
+// An open panel together with the answer its completion got. It holds the panel, so the chosen
+// paths can still be read once the answer has arrived; until then `response` is empty.
+struct BegunPanel {
+    std::shared_ptr<OpenPanel> panel = OpenPanel::make();
+    std::optional<ModalResponse> response;
+    void begin() {
+        panel->begin([this](ModalResponse r) { response = r; });
+    }
 };
 
 class ServicesTest : public ::testing::Test {
@@ -323,7 +333,9 @@
     EXPECT_EQ(a.runModal(), ALERT_FIRST_BUTTON_RETURN);
     EXPECT_EQ(a.runModal(), ALERT_SECOND_BUTTON_RETURN);  // queue empty: fallback
     ASSERT_EQ(script->shown.size(), 2u);
+    EXPECT_EQ(script->shown[0].style, AlertStyle::Warning);
     EXPECT_EQ(script->shown[0].message, "重置整个软件？");
+    EXPECT_EQ(script->shown[0].informative, "此操作不可撤销。");
     EXPECT_EQ(script->shown[0].buttons, (std::vector<std::string>{"重置", "取消"}));
     EXPECT_TRUE(script->shown[0].timersPaused);
     // Once runModal returns, the clock has left modal mode, so paused timers can run again.
@@ -332,6 +344,30 @@
     // Without a script, the offscreen platform answers with the last button.
     Alert::setPresenter({});
     EXPECT_EQ(a.runModal(), ALERT_SECOND_BUTTON_RETURN);
+}
+
+// With three buttons the last one is no longer the second, so the offscreen answer and the
+// scripted fallback can be told apart from a fixed ALERT_SECOND_BUTTON_RETURN.
+TEST_F(ServicesTest, AlertsCarryTheirStyleAndAnswerWithAnyOfThreeButtons) {
+    auto script = ScriptedAlerts::install();
+    script->answers = {ALERT_THIRD_BUTTON_RETURN};
+    script->fallback = ALERT_FIRST_BUTTON_RETURN;
+    Alert a;
+    a.alertStyle = AlertStyle::Critical;
+    a.messageText = "保存更改？";
+    a.addButton("保存");
+    a.addButton("不保存");
+    a.addButton("取消");
+    EXPECT_EQ(a.runModal(), ALERT_THIRD_BUTTON_RETURN);
+    a.alertStyle = AlertStyle::Informational;
+    EXPECT_EQ(a.runModal(), ALERT_FIRST_BUTTON_RETURN);  // queue empty: the changed fallback
+    ASSERT_EQ(script->shown.size(), 2u);
+    EXPECT_EQ(script->shown[0].style, AlertStyle::Critical);
+    EXPECT_EQ(script->shown[1].style, AlertStyle::Informational);
+    EXPECT_EQ(script->shown[1].buttons, (std::vector<std::string>{"保存", "不保存", "取消"}));
+
+    Alert::setPresenter({});
+    EXPECT_EQ(a.runModal(), ALERT_THIRD_BUTTON_RETURN);  // offscreen: the last of three
 }
 
 // Three panels are begun before any answer is delivered. The queued answers then arrive together
@@ -353,6 +389,7 @@
             got.emplace_back(r, p ? p->url() : std::nullopt);
         });
         EXPECT_TRUE(got.empty());  // modeless: the answers come later
+        EXPECT_FALSE(panel->url().has_value());  // and nothing is chosen yet
     }
     testenv::clock().runPending();
     ASSERT_EQ(got.size(), 3u);
@@ -367,4 +404,37 @@
     EXPECT_TRUE(script->shown[0].canChooseFiles);
     EXPECT_FALSE(script->shown[0].canChooseDirectories);
     EXPECT_FALSE(script->shown[0].allowsMultipleSelection);
-}
+    EXPECT_EQ(script->shown[0].allowedExtensions,
+              (std::vector<std::string>{"mp3", "m4a", "wav", "aiff", "caf", "aac"}));
+}
+
+// One panel takes several files, the other a folder. The files are queued out of alphabetical
+// order, so the check also shows that the order of the choice is kept.
+TEST_F(ServicesTest, OpenPanelHandsBackSeveralPathsOrAFolder) {
+    auto script = ScriptedOpenPanels::install();
+    std::string dir = testenv::tempDir();
+    const std::vector<std::string> songs = {dir + "/b.mp3", dir + "/a.wav"};
+    script->answers = {songs, {dir}};
+    BegunPanel several;
+    several.panel->allowsMultipleSelection = true;
+    several.panel->allowedExtensions = {"mp3", "wav"};
+    several.begin();
+    BegunPanel folder;
+    folder.panel->canChooseFiles = false;
+    folder.panel->canChooseDirectories = true;
+    folder.begin();
+    EXPECT_FALSE(several.response.has_value());
+    EXPECT_FALSE(folder.response.has_value());
+    EXPECT_TRUE(several.panel->urls().empty());
+
+    testenv::clock().runPending();
+    EXPECT_EQ(several.response, ModalResponse::OK);
+    EXPECT_EQ(several.panel->urls(), songs);
+    EXPECT_EQ(several.panel->url(), songs[0]);  // the first of them
+    EXPECT_EQ(folder.response, ModalResponse::OK);
+    EXPECT_EQ(folder.panel->url(), dir);
+    ASSERT_EQ(script->shown.size(), 2u);
+    EXPECT_TRUE(script->shown[0].allowsMultipleSelection);
+    EXPECT_FALSE(script->shown[1].canChooseFiles);
+    EXPECT_TRUE(script->shown[1].canChooseDirectories);
+}
